The sprite index test says that a refused load keeps the old index, but after each refusal it only checks that one sprite can still be found. A changed rectangle, atlas list or pixels-per-unit value would go unnoticed. After the first load and after each refused text in the loop, the test should confirm the sprite's whole rectangle, the atlas paths and the scale.

After the first load, the test checks that Hero_0 exists, that its x is 32, that "Nope" is absent and that there is one atlas. In the loop over refused texts, the only check on the index is that Find("Hero_0") is not null. The comment above that check says that a load which cleared or half-filled the index before failing would show there. That holds for a cleared sprite map, but not for a replaced atlas list, a reset scale or a rectangle with different numbers.

The first index also uses values that hide mistakes. SpriteIndex starts with _ppu at 32, and the JSON gives 32, so even a PixelsPerUnit() check would pass if Load ignored the field. SpriteRect starts with atlas and y at 0, and Hero_0 has 0 for both. I therefore want an index whose values all differ from those defaults: scale 16, two atlases, and Hero_0 in atlas 1 at x 32, y 64 with w 24 and h 48. The four rectangle numbers also differ from each other, so swapped fields would show.

The same facts must hold after the successful load and after every refusal, so I put them in one local lambda, expectFirstIndex, and call it in both places. Repeating the checks in the loop would let the two copies drift apart. A fixture would be more than one test needs. The lambda returns void, so ASSERT_NE works inside it and stops before a null hero is dereferenced. A failure inside it would report the lambda's own line, so the loop needs a SCOPED_TRACE that carries the refused text and keeps the present wording about the old index.

Take a Load that sets _ppu back to 32 and then fails on the text "[]". Under the present lines Hero_0 is still found and the loop passes. Under the new lines PixelsPerUnit() gives 32 where 16 is expected, and the trace names "[]". Likewise, if a failing load left an atlas list holding just "a", the present loop would pass, while the new comparison against the two gfx paths would fail. The lambda also checks that "A", the sprite name used in the refused texts, is absent, which catches a sprite added before the failure.

The atlas comparison is on contents and order, which is stricter than the present size check. It assumes that Load stores the paths as written; that is probably so, since Atlases() returns plain strings, but it still has to be checked. Load probably also fills its members only once the whole text is accepted, which is what these checks pin down. No include is needed, because SpriteIndex.h already brings in string and vector. The Rock load after the loop keeps its own purpose, the wording of the error, so it stays as it is.

@@ -15,13 +15,27 @@
 
 TEST(SpriteIndexTest, LoadsNamesAndRejectsMalformedIndexes) {
     SpriteIndex index;
-    ASSERT_TRUE(index.Load(R"({"pixelsPerUnit": 32, "atlases": ["gfx/atlas_0.png"],
-        "sprites": {"Hero_0": {"atlas": 0, "x": 32, "y": 0, "w": 32, "h": 32}}})"));
-    const SpriteRect* hero = index.Find("Hero_0");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->x, 32);
-    EXPECT_EQ(index.Find("Nope"), nullptr);
-    EXPECT_EQ(index.Atlases().size(), 1u);
+    // Every number here differs from the default it replaces (pixelsPerUnit 32, the rectangle all
+    // zeros), so a field that is not read, or is reset by a later load, shows.
+    ASSERT_TRUE(index.Load(R"({"pixelsPerUnit": 16, "atlases": ["gfx/atlas_0.png", "gfx/atlas_1.png"],
+        "sprites": {"Hero_0": {"atlas": 1, "x": 32, "y": 64, "w": 24, "h": 48}}})"));
+    const std::vector<std::string> atlases{"gfx/atlas_0.png", "gfx/atlas_1.png"};
+    // Holds after the load above, and again after each refused one below.
+    const auto expectFirstIndex = [&] {
+        const SpriteRect* hero = index.Find("Hero_0");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->atlas, 1);
+        EXPECT_EQ(hero->x, 32);
+        EXPECT_EQ(hero->y, 64);
+        EXPECT_EQ(hero->w, 24);
+        EXPECT_EQ(hero->h, 48);
+        EXPECT_EQ(index.Find("Nope"), nullptr);
+        // "A" is the sprite name used in the refused texts.
+        EXPECT_EQ(index.Find("A"), nullptr);
+        EXPECT_EQ(index.Atlases(), atlases);
+        EXPECT_EQ(index.PixelsPerUnit(), 16);
+    };
+    expectFirstIndex();
 
     // Each text is refused for its own reason: broken JSON, a missing or mistyped field, a number
     // out of range, or an atlas path that is empty, absolute or climbs out of its folder. In the
@@ -52,7 +66,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "error while loading sprite index: gfx/sprites_index.json: "));
         // The same index is reused for every text, so a load that cleared or half-filled it before
         // failing would show here.
-        EXPECT_NE(index.Find("Hero_0"), nullptr) << "a failed load keeps the old index";
+        SCOPED_TRACE(std::string("a failed load keeps the old index: ") + text);
+        expectFirstIndex();
     }
     LogCapture log;
     index.Load(R"({"atlases": ["a"], "sprites": {"Rock": {"atlas": 0, "x": 0, "y": 0, "w": 1e12, "h": 1}}})");
